The random panel test walks through the same sequence of events on every run, so running it again explores nothing new, and trying another sequence means changing the source. Let whoever runs it choose the seed from the environment, as they already can for the thorough run. A failed check in the test should say which seed was in use. Without a choice, today's sequence must stay.

The generator is initialised as `random{2026}`, so every run draws the same numbers. That is right for an ordinary run, because a failure there can be repeated. It also limits what the test can find. A thorough run only goes further along the one sequence, since `HILALOR_THOROUGH` changes the number of events and not their order. Anyone who wants a different mix of events has to change the literal and rebuild.

I want the seed to come from `HILALOR_SEED`, with 2026 as the value when the variable is unset. An environment variable suits this test because `times` already reads `HILALOR_THOROUGH` through `std::getenv`, and the two can then be combined. The alternative is to draw a fresh seed from `std::random_device` on each run. I decide against it because an ordinary run could then pass once and fail the next time with no change to the program. Exploring should be something a person asks for.

A value that cannot be read must not quietly fall back to 2026, or someone would believe they had tried a new sequence when they had not. I therefore parse with `std::from_chars` into a `std::uint32_t`, require that the whole text is consumed, and throw `std::invalid_argument` otherwise. Empty text, a minus sign, a leading space and a number above 4294967295 are all refused. The seed is a member of the fixture, so the exception leaves the fixture's constructor, and GoogleTest reports that as a failure of the test. The member has to be declared before `random`, because members are initialised in declaration order and `random` now reads it.

With `HILALOR_SEED=7`, the present code ignores the variable and seeds the generator with 2026, whereas the new code seeds it with 7. With `HILALOR_SEED=7x`, the present code again runs with 2026, whereas the new code stops with a message that quotes `7x`. With the variable unset, both give `std::mt19937` the value 2026, so the usual run draws the same numbers as before.

A chosen seed is only useful if a failure says which one it was. A `SCOPED_TRACE` at the start of the test body, before `show()`, attaches `HILALOR_SEED=` and the number to each check that fails while the body runs, including checks inside functions that `act()` calls. An exception that escapes the body does not carry this trace, which I accept because the person who set the variable knows its value. To repeat a failure, the thorough setting has to match too, since it decides how many events run. I add no separate test for the parsing: the usual run covers the default, and setting 7 and then 7x by hand covers the other two paths. Other seeds may well expose failures that 2026 does not, and finding those is the purpose of the option.

@@ -4,11 +4,18 @@
  * presses. Alongside, expected keeps the note each day should hold, keyed by the day's seconds
  * since 1970. The fixture settles after every event. At the end, both the notes store and the
  * stored dayNotes dictionary must match what was typed, entry for entry. Setting HILALOR_THOROUGH
- * runs the full count of events; otherwise a twentieth of it runs.
+ * runs the full count of events; otherwise a twentieth of it runs. The seed is 2026 unless
+ * HILALOR_SEED gives another whole number of 32 bits; a check that fails names the seed in use.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/screens/panel/PanelTest.hpp"
 
@@ -23,6 +30,21 @@
   constexpr int kUsualShare = 20;
   // With 10'000 asked for, a usual run makes 500 events.
   return std::getenv("HILALOR_THOROUGH") != nullptr ? thorough : thorough / kUsualShare;
+}
+
+/// What the random events start from; HILALOR_SEED asks for another sequence than the usual one.
+std::uint32_t seedOfRun() {
+  constexpr std::uint32_t kUsualSeed = 2026;
+  const char* const asked = std::getenv("HILALOR_SEED");
+  if (asked == nullptr) return kUsualSeed;
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  // Running the usual sequence instead would look as if the one asked for had passed.
+  if (error != std::errc() || end != textEnd)
+    throw std::invalid_argument("HILALOR_SEED is no whole number of 32 bits: " + std::string(text));
+  return seed;
 }
 
 /// Months, clicks, keys, settings and notes in any order, with the notes kept beside.
@@ -109,12 +131,15 @@
     }
   }
 
-  // The fixed seed makes every run produce the same sequence of events.
-  std::mt19937 random{2026};
+  // Runs with the same seed produce the same sequence of events. Declared before the generator,
+  // which is built from it.
+  const std::uint32_t seed = seedOfRun();
+  std::mt19937 random{seed};
   std::map<double, std::string> expected;
 };
 
 TEST_F(RandomUse, ManyEventsLeaveTheNotesAsTheyWereTyped) {
+  SCOPED_TRACE("HILALOR_SEED=" + std::to_string(seed));
   show();
   for (int event = 0; event < times(10'000); ++event) {
     act();
